The BINPROB tests leave gaps. A CV fit without the R or C letter is not tested at all, with or without a product variable, although its probabilities come from another source than the fitted matrix. RM is tried with two variables only, and RA never with a nonzero second part. The words behind the end mark are looked at in just one case, so a stray write elsewhere would go unnoticed. Please cover these cases and have every BINPROB test confirm that the end mark is the last word written to the probabilities.

BINPROB writes one probability per non-product variable and then an end mark. Its description gives two sources for the probabilities: with the R or C letter they come from the fitted matrix as passed, otherwise from the moments in `first` plus `second`. A mistake between those sources is easy to make and hard to notice, because both are packed matrices of the same shape. The tests should therefore use inputs for which the two sources give different answers.

The CV case that exists has sums of 0.75 on both diagonal positions, and it expects 0.5 and 0.75 as probabilities. Under the rule c/(1+c) a sum of 0.75 would give 3/7, so that case does prove that the fitted matrix is used. Its counterpart, a CV fit without a letter, is missing. If BINPROB read the fitted matrix in that situation too, no CV check would object.

For the counterpart I choose fitted diagonal values of 7 and 15 and parts that add up to 1 and 3. Read from the sums, the probabilities are 1/2 and 3/4; read from the fitted matrix they would be 7/8 and 15/16. The sums 1 and 3 are exact in binary, so the tolerance of 1e-15 used by the neighbouring RM and RA checks is ample. The same case also confirms that `fitted` keeps its values, which the RM test already states for a run without R or C.

A product variable matters for CV as much as for RA, since the count of probabilities shrinks while the matrix keeps its order. The RA test has three variables of which one is a product, and it expects the end mark at position 2. I use the same arrangement for CV, with a third diagonal sum of 7. If the product were counted, 7/8 would stand at position 2 where the mark belongs, so the check on the mark catches it.

The RM test has two variables, and its means follow three packed elements. With three variables the means start at position 6, so the new case shows that the offset grows with the order. I fill the packed elements with 0.9 and let the means add up to 0.25, 0.5 and 0.75. The expected probabilities are 0.75, 0.5 and 0.25, whereas a routine that took packed elements by mistake would return about 0.1. The old case has zeros there, which would show up as probabilities of 1, so this is a second and independent guard.

The RA test passes a `second` that is entirely zero, so it would pass even if BINPROB ignored that argument for RA. In the new RA case the diagonal parts are 0.125 and 0.125, 0.25 and 0.25, and 0.5 and 0.25. Added up they give probabilities of 0.75, 0.5 and 0.25, while `first` alone would give 0.875, 0.75 and 0.5. The off-diagonal elements are 0.4, so a wrong index into the packed triangle changes the result as well. No variable is a product here, so the mark moves to position 3.

The end mark is the other weak point. Each test compares the bits of `prob[2]` with the constant, but only the RA test goes on to look at `prob[3]`. Suppose BINPROB wrote 0.0 to `prob[3]` in the RM case with two variables: today that test passes, because it stops at `prob[2]`. A caller that sizes the array for the probabilities and the mark would probably have a neighbouring value overwritten.

I put this check into `Fit` as `expect_end_mark_at`, next to `call`, instead of repeating the constant and a loop in seven tests. It takes the number of probabilities, compares the bits at that position and requires -1.0 at every later position of `prob`. With the stray write above, the RM test would now fail and name position 3. The bit comparison stays as strict as it is, and the old check of `prob[3]` in the RA test is contained in the loop, which goes on to `prob[4]`.

The helper first asserts that the position lies inside `prob`, so a wrong count in a future test fails cleanly and does not read past the vector. The largest count used here is 3, which leaves one word behind the mark to inspect. The remaining arrays in the fixture probably have enough room for three variables in every analysis, since the RA test already runs with three.

I leave two things out on purpose. The description says that `before` receives values when the estimated error variances are subtracted, but it does not clearly say what happens to it otherwise, so I would not pin that down from a guess. The use of `order` belongs to the fourth structure, and a case for it needs settings that should be checked first. The new cases stay with what the description and the existing checks already settle.

@@ -46,6 +46,13 @@
             BinaryModel{isp.data(), isg.data(), free_values.data()},
             BinaryResults{prob.data(), before.data()}, BinaryWork{list.data(), perm.data()});
   }
+  // The end mark stands behind the g probabilities, and the words behind
+  // it keep the -1 they were set up with.
+  void expect_end_mark_at(std::size_t g) const {
+    ASSERT_LT(g, prob.size());
+    EXPECT_EQ(bits(prob[g]), 0x3FF000010C6F7A0Bull) << "end mark at position " << g;
+    for (std::size_t i = g + 1; i < prob.size(); ++i) EXPECT_EQ(prob[i], -1.0) << "position " << i;
+  }
 };
 
 TEST(Binprob, CvWithTheCLetterUsesTheFittedDiagonal) {
@@ -57,8 +64,31 @@
   f.call(fitted, first, second);
   EXPECT_EQ(f.prob[0], 0.5);
   EXPECT_EQ(f.prob[1], 0.75);
-  EXPECT_EQ(bits(f.prob[2]), 0x3FF000010C6F7A0Bull);
+  f.expect_end_mark_at(2);
   EXPECT_EQ(fitted, (std::vector<double>{0.75, 0.15000000000000002, 0.75}));
+}
+
+TEST(Binprob, CvWithoutTheLettersUsesTheSummedMoments) {
+  Fit f(10, 2);
+  // The sums 1 and 3 give 1/2 and 3/4; the fitted diagonal would give 7/8
+  // and 15/16.
+  std::vector<double> fitted = {7.0, 0.2, 15.0};
+  const std::vector<double> first = {0.75, 0.1, 2.5}, second = {0.25, 0.05, 0.5};
+  f.call(fitted, first, second);
+  EXPECT_NEAR(f.prob[0], 0.5, 1e-15);
+  EXPECT_NEAR(f.prob[1], 0.75, 1e-15);
+  f.expect_end_mark_at(2);
+  EXPECT_EQ(fitted, (std::vector<double>{7.0, 0.2, 15.0})) << "without R or C the fitted matrix stays";
+}
+
+TEST(Binprob, CvProductVariableGetsNoProbability) {
+  Fit f(10, 3, 1);
+  std::vector<double> fitted(6, 0.0);
+  const std::vector<double> first = {0.75, 0, 2.5, 0, 0, 6.0}, second = {0.25, 0, 0.5, 0, 0, 1.0};
+  f.call(fitted, first, second);
+  EXPECT_NEAR(f.prob[0], 0.5, 1e-15);
+  EXPECT_NEAR(f.prob[1], 0.75, 1e-15);
+  f.expect_end_mark_at(2);
 }
 
 TEST(Binprob, RmFromTheSummedMeans) {
@@ -69,8 +99,21 @@
   f.call(fitted, first, second);
   EXPECT_NEAR(f.prob[0], 0.7, 1e-15);
   EXPECT_NEAR(f.prob[1], 0.4, 1e-15);
-  EXPECT_EQ(bits(f.prob[2]), 0x3FF000010C6F7A0Bull);
+  f.expect_end_mark_at(2);
   EXPECT_EQ(fitted, std::vector<double>(5, 0.0)) << "without R or C the fitted matrix stays";
+}
+
+TEST(Binprob, RmMeansOfThreeVariables) {
+  // p* = 6 packed elements, then the means 0.25, 0.5 and 0.75.
+  Fit f(12, 3);
+  std::vector<double> fitted(9, 0.0);
+  const std::vector<double> first = {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.125, 0.25, 0.5},
+                            second = {0, 0, 0, 0, 0, 0, 0.125, 0.25, 0.25};
+  f.call(fitted, first, second);
+  EXPECT_NEAR(f.prob[0], 0.75, 1e-15);
+  EXPECT_NEAR(f.prob[1], 0.5, 1e-15);
+  EXPECT_NEAR(f.prob[2], 0.25, 1e-15);
+  f.expect_end_mark_at(3);
 }
 
 TEST(Binprob, RaDiagonalAndProductVariables) {
@@ -82,8 +125,18 @@
   f.call(fitted, first, second);
   EXPECT_NEAR(f.prob[0], 0.8, 1e-15);
   EXPECT_NEAR(f.prob[1], 0.5, 1e-15);
-  EXPECT_EQ(bits(f.prob[2]), 0x3FF000010C6F7A0Bull);
-  EXPECT_EQ(f.prob[3], -1.0);
+  f.expect_end_mark_at(2);
+}
+
+TEST(Binprob, RaAddsBothPartsOfTheDiagonal) {
+  Fit f(11, 3);
+  std::vector<double> fitted(6, 0.0);
+  const std::vector<double> first = {0.125, 0.4, 0.25, 0.4, 0.4, 0.5}, second = {0.125, 0, 0.25, 0, 0, 0.25};
+  f.call(fitted, first, second);
+  EXPECT_NEAR(f.prob[0], 0.75, 1e-15);
+  EXPECT_NEAR(f.prob[1], 0.5, 1e-15);
+  EXPECT_NEAR(f.prob[2], 0.25, 1e-15);
+  f.expect_end_mark_at(3);
 }
 
 }  // namespace
